The per-particle cost of the particle effect benchmark means something only while the effects hold the population it describes, about 50 particles each. Today nothing confirms that. If the effects have run empty, the reported cost is infinite, and if they are half full or at their particle cap, it looks normal but describes another load. The cost also assumes that every timed frame had as many particles as the last one. A run whose effects are outside the steady state when timing starts or ends should report an error saying so. Otherwise, both counters should reflect all timed frames, with "particles" as the average per frame.

BM_ParticleEffects advances its emitters by 120 frames to reach the steady state, then times further updates and reports two counters. It trusts that those 120 frames were enough and that the effects stay populated afterwards. The file header promises effects of about 50 particles each, and the comparison with the single effect and with the floor rests on that promise, but no line checks it.

The counters also depend on a single frame. The variable particles is set to zero at the start of each timed iteration, so after the loop it holds only the last frame's count. The per_particle counter multiplies that count by state.iterations(), as if every frame had been the same. At 60 frames per second, an emission rate of 50 per second does not give a whole number of births per frame, so the count probably wavers by a particle or so. With one effect, one particle is about two percent of the result.

Suppose one effect is timed over three frames and holds 50, 51 and 49 particles after them. The present code reports 49 for "particles" and computes the cost from 49 times 3, which is 147. The real number of particle updates, counted the way the loop counts them, is 150. If updates accumulates over all timed frames, the cost is computed from 150 and "particles" becomes 150 divided by 3, which is 50.

The worse case is an effect that has run empty. If the last frame leaves 0 particles, the product is 0 whatever the earlier frames held. Because the counter combines kIsRate with kInvert, the reported cost is then the inverse of zero, which is infinite. With the check in place, one such effect gives the error "effect 0 holds 0 particles, expected at least 40 and fewer than the cap of 60", and neither counter is set. A half-full effect is less obvious today, because it yields a plausible number for a load that nobody meant to measure.

I want bounds on both sides, not just a test for zero. The lower bound is 40, which leaves room for wavering around 50 but catches an effect that is still filling up or has stopped emitting. The upper bound is the effect's own maxParticles, read through effect(), so it follows the value set in SteadyFifty. An effect that has reached its cap probably refuses some births, so its population reflects the cap and not the rate. Since the cap is 60 and the effect settles near 50, a healthy run should stay inside both bounds.

Each emitter has to be checked on its own. A check on the total across 100 effects would let a few empty ones hide behind the rest, and the message could not say which effect is wrong. The helper stops at the first effect outside the bounds and names its index, its count and both limits, which is enough to see whether the warm-up is too short or the cap too low. It passes the message as a C string, which SkipWithError accepts whether it takes a character pointer or a std::string.

The check runs twice, once after the warm-up and once after the timed loop. The first saves timing a run that is already wrong, and the second catches effects that drain or fill up while being timed. I keep it out of the loop because its cost would land in the very number being measured. The consequence is that an effect which leaves the range during timing and returns before the end goes unnoticed. That seems acceptable for an effect with a constant rate. After a failed check the function returns at once, so no counter appears beside the error.

The sum itself adds no work to the timed loop, since the present code already adds ParticleCount() for each emitter; only the reset at the top of each iteration goes away. I make updates a std::uint64_t, because a long run with 100 effects could exceed 32 bits on a platform with a small std::size_t. The second check also guarantees that the last frame contributed live particles, so the sum that per_particle inverts cannot be zero.

The registered arguments, 1 and 100, stay as they are, as do both counter names. To verify this, I would run both sizes and expect "particles" near 50 and near 5000 without an error. Then I would temporarily lower maxParticles to 45, which should trigger the cap error, and shorten the warm-up to 10 frames, which should trigger the lower bound. Neither experiment belongs in the file, because each one deliberately breaks the benchmark.

@@ -1,11 +1,14 @@
 // Particle update cost per live particle: 100 effects of about 50 particles each, against one
 // effect of the same size (the per-particle cost should not grow with the number of effects)
-// and against a bare loop that only moves the same number of points (the floor).
+// and against a bare loop that only moves the same number of points (the floor). The costs
+// compare only while the effects hold that many particles, so a run whose effects do not when
+// timing starts or ends reports an error instead of a cost.
 
 #include "platform/particles/particle_emitter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +25,33 @@
   e.colorOverLife =
       fl::ColorGradient({{0.0f, {1, 1, 1, 0}}, {0.2f, {1, 1, 1, 1}}, {1.0f, {0, 0, 0, 0}}});
   e.gravity = {0.0f, 1.0f, 0.0f};
-  e.maxParticles = 60;
+  e.maxParticles = 60;  // clear of the 50 or so it settles at, see CheckSteady
   return e;
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// SteadyFifty settles near rate times lifetime, 50 particles. With fewer than this it is still
+// filling up or has stopped emitting.
+constexpr std::size_t kFewestSteady = 40;
+
+// Fails the run and returns false if any effect is outside its steady state: too few particles,
+// or so many that the cap and not the rate decides the count.
+bool CheckSteady(benchmark::State& state, const std::vector<fl::ParticleEmitter>& emitters) {
+  for (std::size_t i = 0; i < emitters.size(); ++i) {
+    const std::size_t count = emitters[i].ParticleCount();
+    const auto cap = static_cast<std::size_t>(emitters[i].effect().maxParticles);
+    if (count >= kFewestSteady && count < cap) continue;
+    const std::string problem = "effect " + std::to_string(i) + " holds " +
+                                std::to_string(count) + " particles, expected at least " +
+                                std::to_string(kFewestSteady) + " and fewer than the cap of " +
+                                std::to_string(cap);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
+}
 
 void BM_ParticleEffects(benchmark::State& state) {
   std::vector<fl::ParticleEmitter> emitters;
@@ -38,18 +62,21 @@
   for (int frame = 0; frame < 120; ++frame) {  // reach the steady state first
     for (auto& e : emitters) e.Update(kFrame, glm::vec3(0.0f), kNoTurn);
   }
-  std::size_t particles = 0;
+  if (!CheckSteady(state, emitters)) return;
+  std::uint64_t updates = 0;  // live particles summed over all timed frames
   for (auto _ : state) {
-    particles = 0;
     for (auto& e : emitters) {
       e.Update(kFrame, glm::vec3(0.0f), kNoTurn);
-      particles += e.ParticleCount();
+      updates += e.ParticleCount();
     }
     benchmark::ClobberMemory();
   }
-  state.counters["particles"] = static_cast<double>(particles);
+  if (!CheckSteady(state, emitters)) return;  // they may have drained or filled up meanwhile
+  // The count can differ from frame to frame, so neither counter relies on the last one alone.
+  state.counters["particles"] =
+      static_cast<double>(updates) / static_cast<double>(state.iterations());
   state.counters["per_particle"] =
-      benchmark::Counter(static_cast<double>(particles) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(updates),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParticleEffects)->Arg(1)->Arg(100);
